The form information in the overlay dialog is held together by positions. The order of its lines, the count of seven, the colour line that some models leave out and the blank line after the folder are each written down separately, and the tab stop names the colour line once more by its key. Adding or moving a line means correcting several functions together, and a missed one mislabels values or misplaces the gap without any error. I want each line's label, value, visibility and gap decided in one place, with the label column measured the same way for both templates. What the user sees must stay exactly as it is.

The form information is a short list of labelled values: form name, file name, folder, paper, orientation, colour and resolution. Today the labels sit in `kInfoKeys`, the values in a local array `values[7]` inside `InfoLines`, and the two are joined only by index. The comment above `kInfoKeys` admits this: it has to explain that 2 is the folder and 5 is the colour.

The same knowledge then appears again in three forms. `InfoLines` skips the colour with `i != 5 || ColourLineShown()`. `ShowInfoText` writes the blank line with `i == 2`. `SetInfoTabStop` walks `kInfoKeys` itself and recognises the colour line by comparing the key with "OvlInfo_Color". Each of these is correct at the moment, but nothing ties one to another, and the compiler cannot tell when one falls behind.

The test in `ShowInfoText` is the most fragile. Its `i` counts the lines that `InfoLines` returns, which is the list after the colour may have been left out, whereas the index 5 refers to the full list. The two numberings agree up to the folder only because the colour comes after it. If somebody placed the colour line ahead of the folder, the gap would be right on models that leave out the colour, and one line too early on models that show it. That would be a layout fault on some devices only, which is easy to miss.

So I want the order to exist once, as the sequence in which `InfoLines` builds its result. A small struct, `InfoLine`, carries the label, the value and whether the line ends a group. `InfoLines` computes the values under proper names such as `fileName` and `paper`, and then adds the lines one after another. The key stands beside its value, the condition on `ColourLineShown()` stands at the colour line, and the folder line says that it ends a group. `ShowInfoText` then asks the line itself about the gap and needs no number.

I considered keeping a static table with one entry per line and a function pointer for each value. It would also put the order in one place. However, the values share work: the header is read once for all of them, and the file name and the folder come from one search for the last separator. A table would need another struct to carry that shared state and a separate function for each line. For seven lines that is more machinery than the problem deserves. Named constants for the indices would be smaller still, but they would leave the filtered and the full numbering apart, which is the real trap.

The tab stop needs labels before any particular form is considered. `InfoLines` already accepts a null node and answers with empty values, so `InfoLines(d, nullptr)` gives exactly the labels that will be shown, with the colour left out under the same condition. That lets `SetInfoTabStop` drop both its own walk over the keys and its string comparison. With a null node no file is read and no paper list is fetched, since both happen only when there is a node, so the call stays cheap.

Both places that measure labels do the same thing with different variables: get a DC, select the control's own font, take the largest text extent, restore the old font and release the DC. I move that into `WidestLabel`, which takes the control and the lines. The two callers keep their own arithmetic afterwards, because that part really differs. The list view adds 12 pixels for its column, while the edit control converts pixels into tab stop units.

As a first example, take a form at "C:\Forms\logo" whose header says portrait and 600 dpi, on a model that hides the colour. The present lines fill `values[1]` with "logo" and `values[2]` with "C:\Forms", skip index 5 and return six lines, and the text gets its blank line after the third. With the new lines the file name and folder are the same two strings, the colour is never added, and again six lines come back. The folder line is marked as ending a group, so the blank line follows the same line as before.

For the measurement, suppose the widest visible label is 80 pixels. The list view's label column is 80 + 12 = 92 pixels both before and after. With a dialog base unit of 8, the tab stop is 80 * 4 / 8 + 4 = 44, also unchanged. If the colour label were the widest one on a model that hides it, the present code ignores it in both controls, and so does the new code, because the line is absent from the list that is measured.

A file that can no longer be read needs care. The header then stays all zero, so the orientation and colour tests fall through to empty text, the paper loop does not run because `read` is false, and the resolution stays empty rather than showing "0 dpi". File name and folder still come from the node's path. I compute the orientation and colour directly where their lines are added, outside the block that requires a node. For a null node the header is zero as well, so both are empty there too, just as the untouched array entries are now.

The two-page view pairs the second form with the first by index, through `second[i]`. This stays sound, because whether the colour line appears depends on the model and not on the form, so both calls return the same lines in the same order. I keep the comment that says so, next to the condition it concerns. The existing check `i < second.size()` stays, and so does the empty vector made with `decltype(lines){}` for an unticked box, which follows the new element type by itself. The view ignores the group mark, since it has no gap today and should not gain one.

Nothing outside this dialog's code is affected. The header shared with the rest of the program declares only the dialog procedures for the two overlay popups, and their signatures are not touched. The keys handed to `Global` are spelled as before, so the localized labels are found as before.

A test should pin the complete text of the information field for a readable form, once with the colour line and once without it, including the blank line after the folder. A second case should delete the file after it is listed and check that the labels, the file name and the folder remain while the paper, orientation and resolution are empty. For the two-page template, I would check the cells of all three columns with the box ticked and no second form chosen, where the third column must have blank cells beside every label.

The column width and the tab stop deserve a check as well, with a colour label made longer than the others on a model that hides it. That is the one case in which measuring the wrong set of labels would show. Since the outcome is meant to be identical, all of these cases should pass with the present lines too, which makes them useful to have in place first.

@@ -274,10 +274,13 @@
   return t && t->text ? std::u16string(t->text) : std::u16string();
 }
 
-// The order is fixed by InfoLines, which fills its values by index: 2 is the folder, after which
-// ShowInfoText leaves a blank line, and 5 is the colour, which may be left out.
-const char* const kInfoKeys[] = {"OvlInfo_FormName",    "OvlInfo_FileName", "OvlInfo_Folder",    "OvlInfo_Paper",
-                                 "OvlInfo_Orientation", "OvlInfo_Color",    "OvlInfo_Resolution"};
+// One line of the form information. In the text field a blank line follows a line that ends a
+// group; the two-page view shows no such gap.
+struct InfoLine {
+  std::u16string label;
+  std::u16string value;
+  bool endsGroup;
+};
 
 // Stops at the field's size, so a name that fills the field without a terminator is not read past
 // its end.
@@ -293,10 +296,10 @@
   return !desc || desc->OverlayInfoColor != 0;
 }
 
-// The labels' values for one form (empty values when its header cannot be
-// read again), in the order of kInfoKeys; the colour line left out when the
-// model does not show it.
-std::vector<std::pair<std::u16string, std::u16string>> InfoLines(const Info& d, const FormFileNode* node) {
+// The information lines of one form, in the order they are shown. Which lines there are, and where
+// a group ends, is decided here alone. What only the header tells is empty when the file cannot be
+// read again; a null node gives the labels with empty values.
+std::vector<InfoLine> InfoLines(const Info& d, const FormFileNode* node) {
   // Stays all zero when the file cannot be read, which makes the orientation and colour tests
   // below come out as empty text.
   OverlayFormHeader h{};
@@ -306,42 +309,65 @@
     read = ReadFormFileHeader(node->path, header) != FALSE;
     if (read) std::memcpy(&h, header, sizeof h);
   }
-  std::u16string values[7];
+  std::u16string formName, fileName, folder, paper, resolution;
   if (node) {
     WCHAR name[kOverlayFormNameChars] = {};
     FormHeader_Name(reinterpret_cast<const BYTE*>(&h), name, kOverlayFormNameChars);
-    values[0] = name;
+    formName = name;
     const std::u16string path = node->path;
     // "C:\Forms\logo" gives the file name "logo" and the folder "C:\Forms"; a path without a
     // separator is all file name and has an empty folder.
     const size_t cut = path.find_last_of(u"\\/");
-    values[1] = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    values[2] = cut == std::u16string::npos ? u"" : path.substr(0, cut);
+    fileName = cut == std::u16string::npos ? path : path.substr(cut + 1);
+    folder = cut == std::u16string::npos ? u"" : path.substr(0, cut);
     const PaperList papers = Sheet_PaperList(d.page, FALSE);
     // An entry with exactly the form's width and length wins and ends the search. An entry with
     // paper id 256 is only kept meanwhile as a fallback, which a later exact match overwrites.
     for (LONG i = 0; read && i < papers.count; ++i) {
       const PaperListEntry& e = papers.entries[i];
       if (e.width == h.paperWidth && e.length == h.paperLength) {
-        values[3] = Bounded(e.name, 48);
+        paper = Bounded(e.name, 48);
         break;
       }
-      if (e.paperId == 256) values[3] = Bounded(e.name, 48);
+      if (e.paperId == 256) paper = Bounded(e.name, 48);
     }
-    values[4] = h.orientation == 1 ? u"Portrait" : h.orientation == 2 ? u"Landscape" : u"";
-    values[5] = h.colour == 1 ? u"Greyscale" : h.colour == 2 ? u"Colour" : u"";
     WCHAR dpi[16] = {};
     VlmFormatW(dpi, 16, u"%u", unsigned(h.resolution));
     // A resolution of 600 reads "600 dpi". After a failed read the value stays empty instead of
     // showing "0 dpi".
-    if (read) values[6] = std::u16string(dpi) + u" dpi";
-  }
-  std::vector<std::pair<std::u16string, std::u16string>> lines;
-  // Without the colour line there are six lines, and the resolution moves from index 6 to 5. Two
-  // calls in a row leave out the same line, so ShowInfoView can pair two forms' lines by index.
-  for (int i = 0; i < 7; ++i)
-    if (i != 5 || ColourLineShown()) lines.emplace_back(Global(kInfoKeys[i]), values[i]);
+    if (read) resolution = std::u16string(dpi) + u" dpi";
+  }
+  std::vector<InfoLine> lines;
+  const auto add = [&lines](const char* key, const std::u16string& value, bool endsGroup = false) {
+    lines.push_back({Global(key), value, endsGroup});
+  };
+  add("OvlInfo_FormName", formName);
+  add("OvlInfo_FileName", fileName);
+  add("OvlInfo_Folder", folder, true);  // the place of the file apart from what it prints
+  add("OvlInfo_Paper", paper);
+  add("OvlInfo_Orientation", h.orientation == 1 ? u"Portrait" : h.orientation == 2 ? u"Landscape" : u"");
+  // This depends on the model and not on the form, so ShowInfoView can pair two forms' lines by
+  // index.
+  if (ColourLineShown()) add("OvlInfo_Color", h.colour == 1 ? u"Greyscale" : h.colour == 2 ? u"Colour" : u"");
+  add("OvlInfo_Resolution", resolution);
   return lines;
+}
+
+// The width in pixels of the widest label, as the control draws it.
+LONG WidestLabel(HWND control, const std::vector<InfoLine>& lines) {
+  HDC dc = GetDC(control);
+  // A fresh DC has the system font selected, so the control's own font is needed for the widths to
+  // fit what it draws. The old font goes back before the DC is released.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const InfoLine& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.label.c_str(), int(line.label.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return widest;
 }
 
 void ShowInfoText(const Info& d) {
@@ -350,11 +376,10 @@
   const auto* node = static_cast<const FormFileNode*>(d.native->pSelFormFront);
   std::u16string text;
   if (node) {
-    const auto lines = InfoLines(d, node);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const InfoLine& line : InfoLines(d, node)) {
       // The tab lines up the values at the stop that SetInfoTabStop has set from the widest label.
-      text += lines[i].first + u"\t" + lines[i].second + u"\r\n";
-      if (i == 2) text += u"\r\n";  // the place of the file apart from what it prints
+      text += line.label + u"\t" + line.value + u"\r\n";
+      if (line.endsGroup) text += u"\r\n";
     }
   }
   // With no form selected the text is empty, which clears the details of the previous one.
@@ -403,19 +428,7 @@
     return;
   }
   const auto lines = InfoLines(d, front);
-  HDC dc = GetDC(view);
-  // A fresh DC has the system font selected, so the view's own font is needed for the widths to
-  // fit what it draws. The old font goes back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(view, WM_GETFONT, 0, 0)));
-  int labelWidth = 0;
-  for (const auto& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.first.c_str(), int(line.first.size()), &size);
-    if (size.cx > labelWidth) labelWidth = size.cx;
-  }
-  labelWidth += 12;
-  SelectObject(dc, old);
-  ReleaseDC(view, dc);
+  const int labelWidth = int(WidestLabel(view, lines)) + 12;
   RECT client{};
   GetClientRect(view, &client);
   // Width left for the values, not below zero. With a client width of 301 and a label column of
@@ -454,9 +467,9 @@
   // shows blank cells.
   const auto second = ticked ? InfoLines(d, back) : decltype(lines){};
   for (size_t i = 0; i < lines.size(); ++i) {
-    SetCell(view, int(i), 0, lines[i].first);
-    SetCell(view, int(i), 1, lines[i].second);
-    if (ticked && i < second.size()) SetCell(view, int(i), 2, second[i].second);
+    SetCell(view, int(i), 0, lines[i].label);
+    SetCell(view, int(i), 1, lines[i].value);
+    if (ticked && i < second.size()) SetCell(view, int(i), 2, second[i].value);
   }
   // Scrolls back to the first row after the refill.
   SendMessageW(view, LVM_ENSUREVISIBLE, 0, FALSE);
@@ -604,19 +617,9 @@
   HWND edit = GetDlgItem(d.w, ctl::kOvlInfoText);
   // Templates without the text field need no tab stop.
   if (!edit) return;
-  HDC dc = GetDC(edit);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (const char* key : kInfoKeys) {
-    // A label that is not shown must not widen the column.
-    if (std::strcmp(key, "OvlInfo_Color") == 0 && !ColourLineShown()) continue;
-    const std::u16string label = Global(key);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
-    if (size.cx > widest) widest = size.cx;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  // The lines without a form carry just the labels that are shown, so one that is left out does not
+  // widen the column.
+  const LONG widest = WidestLabel(edit, InfoLines(d, nullptr));
   const LONG base = LOWORD(GetDialogBaseUnits());
   // Tab stops are counted in quarters of the average character width. A widest label of 80 pixels
   // with a base of 8 gives 80 * 4 / 8 + 4 = 44, the last 4 being one character of space.
